The camera page tests always write their pictures to /tmp/shots-camerawatch, so a second run overwrites the first and two versions of the page are hard to compare. Let CAMERAWATCH_SHOTS_DIR name another folder for them, keeping today's folder when it is unset or empty.

The folder /tmp/shots-camerawatch is written out as a literal wherever a picture is saved: in render() for the full picture and for the two crops of a tall page, and again where the test saves the grab of the sheet. Nothing lets the person running the tests choose another place. Pictures from before and after a change to the page therefore overwrite each other unless someone copies them away in between, and two checkouts tested at the same time write to the same files.

I want the choice of folder made in one small function, shotPath(), which takes a picture's name and returns its full path. An extra parameter on render() would not help, because the choice belongs to whoever starts the run rather than to a test, and the sheet is saved without render(). An environment variable suits that, and it needs no change to how the test program reads its arguments. With shotPath() also adding ".png", the callers pass only names.

An empty variable has to count as unset. Otherwise the path would be built on an empty folder name and the pictures would land in the working directory. The function also creates the folder, as render() does now, so the sheet's save no longer depends on some earlier call having created it. Calling mkpath() again for a folder that exists is harmless. A relative folder is taken from the working directory.

With CAMERAWATCH_SHOTS_DIR=/tmp/before, the sheet goes to /tmp/shots-camerawatch/sheet-whole-name.png today and to /tmp/before/sheet-whole-name.png afterwards. A picture named "page" with a height of 1000 gives page.png, page-top.png and page-bottom.png in that same folder. Without the variable, all of these paths stay as they are now. The pictures are there to be looked at, and the result of save() is ignored both before and after, so I see no need for a new assertion; the existing checks do not depend on the folder.

@@ -24,6 +24,16 @@
 namespace sv::test {
 namespace {
 
+// The full path of the picture with the given name, in a folder that is created when missing:
+// the one CAMERAWATCH_SHOTS_DIR names, or /tmp/shots-camerawatch when that is unset or empty.
+// Pictures of two runs can so be kept side by side.
+QString shotPath(const QString& name) {
+    QString dir = qEnvironmentVariable("CAMERAWATCH_SHOTS_DIR");
+    if (dir.isEmpty()) dir = u"/tmp/shots-camerawatch"_s;
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name + ".png");
+}
+
 // Draws a widget at its full preferred height into an image, which is returned and also written as
 // a PNG under the given name. The caller sets the width beforehand; whatever height it set is
 // replaced here by the size hint, so a page resized to 760 x 400 still shows every row it holds.
@@ -34,14 +44,12 @@
     // DrawChildren without DrawWindowBackground leaves the widget's own window background out, so
     // the colour filled in above is what lies behind the children.
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    QDir().mkpath("/tmp/shots-camerawatch");
-    img.save("/tmp/shots-camerawatch/" + name + ".png");
+    img.save(shotPath(name));
     // A tall page also gets two crops that can be read at normal size. At a height of 1000 they
     // cover rows 0 to 639 and 700 to 999; the 60 rows between appear only in the full picture.
     if (img.height() > 700) {
-        img.copy(0, 0, img.width(), 640).save("/tmp/shots-camerawatch/" + name + "-top.png");
-        img.copy(0, img.height() - 300, img.width(), 300)
-            .save("/tmp/shots-camerawatch/" + name + "-bottom.png");
+        img.copy(0, 0, img.width(), 640).save(shotPath(name + "-top"));
+        img.copy(0, img.height() - 300, img.width(), 300).save(shotPath(name + "-bottom"));
     }
     return img;
 }
@@ -211,7 +219,7 @@
     EXPECT_TRUE(whole->isReadOnly());
     EXPECT_TRUE(whole->toPlainText().contains(name));
     EXPECT_TRUE(whole->toPlainText().contains(path));
-    sheet->grab().save("/tmp/shots-camerawatch/sheet-whole-name.png");
+    sheet->grab().save(shotPath("sheet-whole-name"));
     sheet->close();
 }
 
